The test of repairing a header left behind covers only captures that end on a frame boundary. A killed run can also stop partway through a frame. Check that repair then gives the whole frames and cuts off the leftover bytes, in plain and RF64 files.

AHeaderLeftBehindIsRepairedFromTheFilesSize appends 88'200 bytes, updates the header, appends another 88'200 bytes and drops the spool. The header then gives 22050 frames while the file holds 44100. With the default WaveFormat, which is 16-bit stereo, a frame is 4 bytes, so both appends end on a frame boundary. repairWaveHeader also promises to cut off a partial frame at the end, and this test never gives it one. A process killed during a write can leave such a tail, so I want that promise pinned here.

The loop runs over two plain limits only, so I turn it into a table of named cases that pairs each limit with a number of leftover bytes, 0 or 3. The two cases with 0 keep the present checks as they are. I prefer this to a second test, because the setup with a stale header is exactly the state in which a torn frame matters. I write the leftover bytes through a QFile opened for appending rather than through WaveSpool::append, because the test should describe the state of the file and not depend on how the spool treats a size that is not a whole frame. The QFile needs its own scope, so that its buffer reaches the disk before the repair reads the file.

The frame count alone is too weak a check. With 3 leftover bytes the file holds 176'403 bytes of sound, and integer division by 4 still gives 44100 even if the tail stays in place. Sound appended later would then probably start off the frame boundary. I therefore also compare the file size with the 80 header bytes plus sound.size(), which is 176'480. A repair that only corrected the header would leave 176'483 and fail.

At present both limits give 44100 frames from a file that is already 176'480 bytes long, so the cutting is never exercised. In the new torn cases the file has 176'483 bytes before the repair and must have 176'480 after it, with 44100 frames reported. The size check also runs in the cases with 0 leftover bytes, where it shows that the repair removes no sound. Three bytes is the longest partial frame in this format, so I do not add cases for 1 and 2.

@@ -123,25 +123,41 @@
     }
 }
 
-// Killed between two header updates: the next start's scan makes the header give what the file
-// holds, plain or RF64, and the readers find it all.
+// Killed between two header updates, or within a frame: the next start's scan makes the header
+// give the whole frames the file holds, plain or RF64, and the readers find them all.
 TEST(WaveSpool, AHeaderLeftBehindIsRepairedFromTheFilesSize) {
     const QByteArray sound = toneBytes(44100);
-    for (const qint64 plainLimit : {kPlainWaveLimit, qint64{50'000}}) {
-        SCOPED_TRACE(plainLimit);
+    const struct {
+        const char* name;
+        qint64 plainLimit;
+        qint64 partialBytes; // of a last frame not written whole
+    } cases[] = {
+        {"plain", kPlainWaveLimit, 0},
+        {"plain, ending within a frame", kPlainWaveLimit, 3},
+        {"RF64", 50'000, 0},
+        {"RF64, ending within a frame", 50'000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("capture-abc123.wav");
         {
-            auto spool = WaveSpool::create(path, WaveFormat{}, plainLimit);
+            auto spool = WaveSpool::create(path, WaveFormat{}, c.plainLimit);
             ASSERT_TRUE(spool);
             ASSERT_EQ(spool->append(sound.constData(), 88'200), 88'200);
             ASSERT_TRUE(spool->updateHeader());
             ASSERT_EQ(spool->append(sound.constData() + 88'200, 88'200), 88'200);
         }
         EXPECT_EQ(test::framesOf(path), 22050);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(file.write(sound.constData(), c.partialBytes), c.partialBytes);
+        }
         qint64 frames = 0;
         ASSERT_TRUE(repairWaveHeader(path, &frames));
         EXPECT_EQ(frames, 44100);
+        EXPECT_EQ(QFile(path).size(), 80 + sound.size());
         EXPECT_EQ(test::framesOf(path), 44100);
         EXPECT_EQ(test::outputOf("soxi", {"-s", path}), "44100");
     }
